The parser tests hand a streamed body over exactly in the pieces each test writes, so a line is split only where someone split it by hand. In production the network decides where a read ends. I want to be able to replay the same test body in pieces of a chosen size, and to check that a plain ASCII answer with text, a tool call and trailing data gives the same events at several sizes. The tests should also show that the held-bytes limit does not reject a longer body made of short lines.

feed_all takes a vector of pieces and gives each one to parser.feed as it stands, then calls finish and returns the events as JSON text. The places where a body is cut are therefore the places where the test author put a comma or a substr. The comment above the function says that a piece may end anywhere in a line, but the helper offers no cheap way to try that. Cutting a body at every byte would mean writing the pieces out by hand.

I give feed_all an optional third parameter, cut, with a default of 0. At 0 the pieces go through untouched, so a call with two arguments feeds exactly what it feeds today. With any other value a small helper, recut, joins the pieces into one body and slices it into pieces of that many bytes, with whatever is left over as the last piece. I put the option on feed_all because this function already checks every feed result and calls finish. A second feeding loop in a new test would have to repeat both steps and could drift from this one.

The slicing is easy to check by hand. The keep-alive text ": keep-alive\n\n" is 14 bytes long, and at a cut of 0 it reaches the parser as one piece. If it were the whole body, a cut of 7 would give two pieces, with the second starting at the "a" of "alive", and a cut of 1 would give 14 pieces. The loop in recut stops once its offset reaches the size of the body, so it never produces an empty piece at the end.

The new test runs one body at the sizes 0, 1, 2, 7, 64 and 4096 and expects the same three events each time: the text delta "Hi", the Bash call and the success result. The body is much shorter than 4096 bytes, so that size delivers everything in a single feed, while size 1 puts every boundary between two bytes on a piece boundary. That includes the one between CR and LF after the text delta, and those inside the escaped tool arguments. The arguments also come in two chunks, so joining lines and joining tool calls are exercised together. Each size gets a fresh parser, because a parser that has produced a result is finished.

The body continues after [DONE] with a delta that says "late". The existing test for the first result has such a delta in the same piece as [DONE], which checks that the parser stops inside a piece. At sizes 0 and 1 the late delta arrives in separate calls to feed. The parser's contract is that it ignores everything after a result, so those calls must still succeed and add no event.

The text in this test has to stay ASCII. The parser decodes each piece by itself, and the existing case with "é" expects two replacement characters when its bytes C3 and A9 are separated. Changing the cut would then rightly change the events, so a multi-byte character would contradict what this test claims. I state that in a comment so that nobody adds an accent to the body later.

The limit deserves a positive case too. At present the parser named small, with a limit of 64, is only shown to refuse 100 bytes without a line feed. A parser that counted every byte received instead of the bytes it holds would pass that check. I feed three delta lines of 46 bytes and a 13-byte [DONE] line to another parser with the same limit, in pieces of 8. That is 151 bytes in 19 pieces, the last one 7 bytes long. An unfinished line never exceeds 45 bytes here, and even with a whole new piece on top that makes 53, so three deltas and the success result must come out. A parser with the wrong count would go past 64 at the ninth piece, and the check inside feed_all would fail.

The size is a std::size_t, so I include cstddef for it. When one of the sizes fails, the assertion message names the cut, since the events alone would not tell which run went wrong. The parser itself needs no change, because these expectations follow from what it already promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,10 +97,22 @@
   for (const auto& c : cases) EXPECT_EQ(line_json(c.line), c.event) << c.line;
 }
 
+// The same bytes in pieces of `size`, the last one holding what is left over.
+std::vector<std::string> recut(const std::vector<std::string>& pieces, std::size_t size) {
+  std::string body;
+  for (const auto& piece : pieces) body += piece;
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < body.size(); at += size) out.push_back(body.substr(at, size));
+  return out;
+}
+
 // Each piece stands for one read from the network and may end anywhere in a line. finish comes
 // last because it can still yield an event from what the parser holds. The parser is passed in by
-// reference so that a test can look at its state afterwards.
-std::vector<std::string> feed_all(OpenAiStreamParser& parser, std::vector<std::string> pieces) {
+// reference so that a test can look at its state afterwards. With a `cut` other than 0 the body
+// arrives in pieces of that many bytes instead of the given ones.
+std::vector<std::string> feed_all(OpenAiStreamParser& parser, std::vector<std::string> pieces,
+                                  std::size_t cut = 0) {
+  if (cut > 0) pieces = recut(pieces, cut);
   std::vector<events::AgentEvent> out;
   for (const auto& piece : pieces) EXPECT_TRUE(parser.feed(piece, out));
   if (auto last = parser.finish()) out.push_back(std::move(*last));
@@ -171,6 +184,29 @@
   }
 }
 
+TEST(OpenAiStream, TheSizeOfThePiecesDoesNotChangeTheEvents) {
+  // Only ASCII: a character of several bytes is replaced when a cut falls inside it. The "late"
+  // delta also arrives in calls to feed that come after the result, and must be ignored there.
+  const std::vector<std::string> body = {
+      ": keep-alive\n\n",
+      "data: {\"choices\":[{\"delta\":{\"content\":\"Hi\"}}]}\r\n\r\n",
+      tool_chunk(R"({"index":0,"id":"call_1","function":{"name":"Bash","arguments":""}})"),
+      tool_chunk(R"({"index":0,"function":{"arguments":"{\"command\":"}})"),
+      tool_chunk(R"({"index":0,"function":{"arguments":"\"ls\"}"}})"),
+      "data: [DONE]\n\n",
+      "data: {\"choices\":[{\"delta\":{\"content\":\"late\"}}]}\n"};
+  const std::vector<std::string> expected = {
+      delta("Hi"),
+      R"({"type":"toolUseStart","data":{"id":"call_1","name":"Bash","input":{"command":"ls"},"agentId":"openai-compat"}})",
+      kSuccess};
+  // 0 keeps the pieces as written above, and 4096 is more than the whole body.
+  for (std::size_t cut : {0u, 1u, 2u, 7u, 64u, 4096u}) {
+    OpenAiStreamParser parser;
+    EXPECT_EQ(feed_all(parser, body, cut), expected) << "cut " << cut;
+    EXPECT_TRUE(parser.terminal()) << "cut " << cut;
+  }
+}
+
 TEST(OpenAiStream, StopsAtTheFirstResultAndReplacesSplitCharacters) {
   OpenAiStreamParser parser;
   // "é" is C3 A9; cut between the pieces, each half is replaced on its own.
@@ -195,6 +231,13 @@
   OpenAiStreamParser small(64);
   std::vector<events::AgentEvent> out;
   EXPECT_FALSE(small.feed(std::string(100, 'x'), out));
+
+  // The limit is on the bytes held at once, not on the length of the body: three lines of 46 bytes
+  // go past 64 together, but none of them does alone.
+  OpenAiStreamParser steady(64);
+  const std::string line = "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n";
+  EXPECT_EQ(feed_all(steady, {line, line, line, "data: [DONE]\n"}, 8),
+            (std::vector<std::string>{delta("a"), delta("a"), delta("a"), kSuccess}));
 }
 
 TEST(OpenAiFailures, TextsAndEventsFollowTheKind) {
